The frequency fuzz target stops after committing the resulting cell text a second time. It should go on to delete the channel and enter the same text into the emptied row, because a user can do both and leftover bytes or a changed frequency there would go unnoticed.

The target's last step passes `commit.cellText` back to `CommitFrequencyText` with `false` for the tone cell and requires that no byte changes. After that it returns 0. So each input exercises one text and its repetition, but never a deletion that follows a stored frequency, nor a new channel made in a record that was just cleared. The second case is the usual way a row is filled again, and it depends on what the deletion left behind.

I continue from the state that already exists at the end of the run. The first new call passes an empty text with `false`, and the second passes `commit.cellText` with `true`, since the row then shows no tone. A further control bit could make this optional, but two more calls are cheap, and running them always leaves the input layout alone, so existing inputs keep their meaning. For the record itself I reuse `checkRecord` and `checkOutsideUntouched`, which probably cover most of what each step must satisfy. What I add is that `ChannelInUse` is false after the deletion, that the second entry neither warns nor rewrites the text, and that the frequency bytes equal those in `after`.

Take channel 1 and the text "145.5" with "." as separator. Its value is 14550000 units of 10 Hz, so the frequency bytes are 00 00 55 14. Today the run ends with those bytes confirmed unchanged by the repetition. With the new steps the seven bytes become 0xFF, then the frequency bytes must again be 00 00 55 14. The tone bytes stay 0xFF and the flags byte becomes `NewChannelFlags`, which is 0x30.

I compare only the four frequency bytes with `after`, not the whole image: an existing channel keeps its tone and flags on the first commit, whereas the re-created one gets the defaults, so those bytes may rightly differ. If the fuzzer's text is empty, `commit.cellText` is empty too. The second entry is then another deletion, and both sides of the comparison are 0xFF, so no special branch is needed. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Committing any editor text as a channel's frequency: afterwards the record holds valid BCD of a
 // frequency in a band (and the table shows the channel), or all seven bytes are 0xFF; no byte
-// outside the record changes; committing the resulting cell text again changes nothing.
+// outside the record changes; committing the resulting cell text again changes nothing; deleting
+// the channel then clears its record, and entering the cell text into the emptied row stores the
+// same frequency.
 //
 // Input: byte 0 picks the channel (0..17, so 0 and 17 test the refusal of a channel outside
 // 1..16); byte 1 bit 0 picks "," as separator, bit 1 says the tone cell was empty (a new channel),
@@ -117,5 +119,20 @@
     Require(state.image.bytes() == after, "committing the cell text again changes no byte");
     Require(!again.warn && again.cellText == commit.cellText,
             "committing the cell text again neither warns nor rewrites");
+
+    // The user deletes the channel, then enters the same text into the emptied row.
+    const vorix::FrequencyCommit deleted = vorix::CommitFrequencyText(state, channel, "", false);
+    checkOutsideUntouched(before, state.image.bytes(), channel);
+    checkRecord(state, after, channel, false, deleted, "");
+    Require(!vorix::ChannelInUse(state, channel), "the table no longer shows a deleted channel");
+
+    const vorix::FrequencyCommit entered = vorix::CommitFrequencyText(state, channel, commit.cellText, true);
+    checkOutsideUntouched(before, state.image.bytes(), channel);
+    checkRecord(state, after, channel, true, entered, commit.cellText);
+    Require(!entered.warn && entered.cellText == commit.cellText,
+            "entering the cell text after a deletion neither warns nor rewrites");
+    const int frequency = layout::channelBase(channel) + layout::Frequency;
+    for (int i = frequency; i < frequency + layout::FrequencySize; ++i)
+        Require(state.image.read(i) == after[i], "entering the cell text again stores the same frequency");
     return 0;
 }
